In the session recorder tests, the `Recorded` helper collects the recorder's error lines in a list that is destroyed before the engine that still logs into it. A line logged while the engine goes down is therefore written into a dead vector, and no test looks at what is logged that late.

Make the helper safe until the engine is gone, and let the existing tests judge a session's errors after that point. Also cover sessions that end without `finish()`, including on a full disk, and check that the engine's end leaves a finished recording unchanged.

`Recorded` declares `engine` first, then `errors`, then `recorder`. C++ destroys members in reverse order of declaration, so when a `Recorded` leaves its scope the vector of error texts goes first and the engine goes after it. The lambda given to `engine->log().setSink` captures `this` and calls `errors.emplace_back(text)` for every error that begins with "record:". Between those two destructions the sink is still installed, and the vector it writes to no longer exists.

That window matters because the engine owns the recorder: `addSubsystem` takes it as a `std::unique_ptr`, so the recorder's destructor runs inside the engine's. `SessionRecorder` declares its own destructor, and that destructor probably closes the recording when nobody has called `finish()`. Closing can flush, a flush can fail, and a failure is reported through the same log. The late line is exactly what this helper exists to catch, and it arrives when the helper can no longer hold it.

Take a short session on `/dev/full` as an example: one frame runs and then the scope ends without `finish()`. The few lines of that session probably still sit in the stream's buffer, so no write has failed yet. Under the present order `errors` is destroyed, the engine begins to end, the recorder's flush fails, and the sink calls `emplace_back` on a destroyed vector. That is undefined behaviour: it may crash, corrupt the heap or appear to work.

With `errors` declared ahead of `engine`, the same session destroys the engine first. The sink then appends to a live vector, which ends up with at most one text, and that text contains "cannot write /dev/full any more". The vector is destroyed only once nothing can log into it. The correction itself is therefore a matter of declaration order, and a comment has to explain the order, because two members that look independent are easily swapped back.

I could instead give the engine an empty sink in a destructor of `Recorded`. That would remove the bad write, but it would also discard the late line, and a second report from a recorder that should stay quiet would then go unnoticed. I could also require every test to call `finish()`, but an `ASSERT_` that returns early can skip such a call, and it would rule out testing the unfinished case at all. Fixing the lifetime covers every way out of the scope.

The order alone makes late lines safe, but it does not make them checked. The ordering test evaluates `EXPECT_TRUE(r.errors.empty())` right after `finish()`, while the engine is still alive, so an error from the recorder's destructor would come after the verdict. The helper needs a way to end the engine while `errors` stays readable. A small `end()` does this: it clears the raw `recorder` pointer, which would otherwise dangle, and resets `engine`.

Moving the check in the ordering test behind `end()` loses nothing. The sink only appends, so a line logged before `finish()` returns is still in the vector afterwards, and the check now also covers the engine's end. The reference `e` in that block dangles after `end()`, but the block does not use it again. The expected script text is still read once the block has closed.

The test for the last line, with and without a quit, compares "at 2" with "at 2 quit" but does not look at `errors` at all. A recorder that wrote the right last line and also logged a complaint would pass. Ending the engine there and expecting an empty list closes that hole for both values of `quit`, and it costs two lines inside the existing block.

In the unwritable file test, the checks on `recording()` and on the 300 frames need a live engine, so they stay where they are. After them I end the engine and check the count again. For both paths the number is one before the end and must be one after it. This pins the promise of one log line over the recorder's whole life, and not just up to the last look at it.

The sink's captured `this` has a second consequence. Since `Recorded` holds a `std::unique_ptr`, it cannot be copied, but it still gets an implicit move constructor. A moved `Recorded` would take the engine along while the sink kept pointing at the old object. Declaring the copy operations deleted also suppresses the implicit move, so this mistake becomes a compile error. Every use I know of constructs the object in place, so no test has to change for it.

For a session without `finish()`, I want a check that does not depend on what the destructor chooses to append. Two frames run, each followed by a pointer press, with pointer ids 0 and 1. The file must then begin with the three header commands, "times 0.02", "at 1 pointer down 0 12.25 30", "times 0.02" and "at 2 pointer down 1 12.25 30". Anything after those seven lines is left open, though the whole text must still parse as a scenario.

The full disk session without `finish()` needs the same restraint. I believe the destructor reports the failure, but the contract I can rely on is one log line for a file that cannot be written, so the check is at most one error, with the known wording if there is one. Where `/dev/full` does not exist the test skips itself, because a full disk cannot be imitated that cheaply there.

Neither of those two tests proves that a late line really reaches `errors`, since both would accept an empty list. A tiny subsystem that logs "record: last words" from its destructor settles that: the list is empty after `finish()` and holds exactly that text after `end()`. The plain scope exit is still protected only by the member order, and a regression there would show reliably only under an address sanitizer, which is one more reason for the comment.

The last case reads the file after `finish()`, ends the engine, and reads it again. Both texts must be equal, so a destructor that closes the recording a second time cannot add another last line. The helper also uses `std::unique_ptr` while relying on other headers to bring in `<memory>`, so I include it directly. The recorder itself does not change, because the fault lies in the test helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,11 +19,14 @@
 namespace {
 
 struct Recorded {
+  // Declared before the engine, so that it outlives it: the recorder may still
+  // log from its destructor, which runs while the engine ends.
+  std::vector<std::string> errors;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-  std::vector<std::string> errors;
   SessionRecorder* recorder = nullptr;
 
   explicit Recorded(const std::string& path) {
+    // Called until the engine is gone: it may use only what outlives the engine.
     engine->log().setSink([this](LogLevel level, std::string_view text) {
       if (level == LogLevel::Error && text.starts_with("record:")) errors.emplace_back(text);
     });
@@ -34,6 +38,26 @@
     engine->setClock(recorder->clock(std::make_unique<FixedClock>(0.02)));
     engine->loadScene("Room");
   }
+  // The log's sink holds this object's address, so it stays where it is.
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+
+  // Ends the engine and the recorder it owns; `errors` then holds the record
+  // lines of the whole session, those of the destructors too.
+  void end() {
+    recorder = nullptr;
+    engine.reset();
+  }
+};
+
+// Logs a record line from its destructor, which runs while the engine ends.
+class LastWords final : public Subsystem {
+ public:
+  explicit LastWords(const Log& log) : log_(log) {}
+  ~LastWords() override { log_.error("record: last words"); }
+
+ private:
+  const Log& log_;
 };
 
 std::string read(const std::string& path) {
@@ -85,6 +109,7 @@
     e.frame();
     e.frame();
     r.recorder->finish();
+    r.end();
     EXPECT_TRUE(r.errors.empty());
   }
   const std::vector<std::string> want = {
@@ -118,6 +143,8 @@
       if (quit) r.engine->system().quit();  // the exit card's Quit, between frames
       r.engine->frame();
       r.recorder->finish();
+      r.end();
+      EXPECT_TRUE(r.errors.empty()) << quit;
     }
     const std::vector<std::string> lines = commands(read(path));
     ASSERT_FALSE(lines.empty());
@@ -149,7 +176,76 @@
     EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << r.errors[0];
     EXPECT_FALSE(r.recorder->recording());
     EXPECT_EQ(r.engine->frameCount(), 300);
-  }
+    // The engine's end takes the recorder down, which does not report again.
+    r.end();
+    EXPECT_EQ(r.errors.size(), 1u) << c.path;
+  }
+}
+
+// What is logged while the engine ends is collected like any other line.
+TEST_F(SessionRecorderTest, ALineLoggedWhileTheEngineEndsIsCollected) {
+  Recorded r((dir_ / "late.scn").string());
+  r.engine->addSubsystem(std::make_unique<LastWords>(r.engine->log()));
+  r.engine->frame();
+  r.recorder->finish();
+  ASSERT_TRUE(r.errors.empty());
+  r.end();
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "record: last words");
+}
+
+TEST_F(SessionRecorderTest, TheEnginesEndLeavesAFinishedFileAsItIs) {
+  const std::string path = (dir_ / "finished.scn").string();
+  Recorded r(path);
+  r.engine->frame();
+  r.recorder->finish();
+  const std::string finished = read(path);
+  ASSERT_FALSE(commands(finished).empty());
+  r.end();
+  EXPECT_EQ(read(path), finished);
+  EXPECT_TRUE(r.errors.empty());
+}
+
+// Without finish() the lines written so far are in the file all the same;
+// whatever the recorder's destructor adds comes after them.
+TEST_F(SessionRecorderTest, ASessionEndedWithoutFinishKeepsTheLinesItWrote) {
+  const std::string path = (dir_ / "unfinished.scn").string();
+  Recorded r(path);
+  for (int i = 0; i < 2; ++i) {
+    r.engine->frame();
+    InputEvent press{InputEvent::Kind::PointerDown, i, {12.25f, 30.0f}};
+    r.recorder->input(press);
+  }
+  r.end();
+  EXPECT_TRUE(r.errors.empty());
+  const std::vector<std::string> want = {
+      "host answers=recorded",
+      "store Coin int 7",
+      "start Room 99",
+      "times 0.02",
+      "at 1 pointer down 0 12.25 30",
+      "times 0.02",
+      "at 2 pointer down 1 12.25 30",
+  };
+  const std::string text = read(path);
+  std::vector<std::string> lines = commands(text);
+  ASSERT_GE(lines.size(), want.size()) << text;
+  lines.resize(want.size());
+  EXPECT_EQ(lines, want) << text;
+  EXPECT_TRUE(parseScenario(text).errors.empty()) << text;
+}
+
+// A short session may still be buffered when the engine ends, so the full disk
+// may first show in the recorder's destructor.
+TEST_F(SessionRecorderTest, AFullDiskWithoutFinishIsReportedAtMostOnce) {
+  const std::string path = "/dev/full";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " here";
+  Recorded r(path);
+  r.engine->frame();
+  r.end();
+  EXPECT_LE(r.errors.size(), 1u);
+  for (const std::string& error : r.errors)
+    EXPECT_NE(error.find("cannot write /dev/full any more"), std::string::npos) << error;
 }
 
 }  // namespace
